The layout test for the built help pages measures lines with rules buried inside its loops: line extents, the narrower width for low lines, the commonest bottom edges and the shared baseline. They run only against the built tables, so a rule that became too lenient would still pass and nobody would notice. The comments give worked examples that nothing verifies. Please make these layout rules checkable on small made-up pieces, including the boundary and tie cases, and have the page test use the same rules. What the page test accepts and rejects must stay as it is.

The page test does two jobs at once. It walks over languages, pages and lines, and it also defines what a line's edges, width limit, middle and baseline are. Those definitions exist only as statements inside the loop body, so the only input they ever receive is the built help data. I want the definitions to be callable on their own, with the page test as one caller and small examples as another.

The weakness is one of direction. If a rule becomes too strict, the page test probably fails on real data and somebody looks at it. If a rule becomes too lenient, for example because the comparison in the baseline search is loosened, correct data still passes and the test stays green while checking less. Good data cannot reveal that. Only an input that must be rejected can, and the built tables are not supposed to contain one.

The comments already point at the right examples. One says that a line from 10 to 25 has its middle at 17.5. Another says that the bottoms 30, 30, 33, 33, 38 leave both 30 and 33 as candidates. A third says that with slack 1 a first line at 24 accepts others at 23 and 25. These are precise claims with inputs and results, yet nothing executes them, so they can drift away from the code without notice.

There is also duplication. The title block computes left, right and bottom with a running minimum and two running maxima, and the line block does the same for x0, x1 and ink_bottom, with top in addition. Both start the minimum edges at 1 << 20 and the maximum edges at 0. One function that returns an Extent with left, top, right and bottom covers both callers, and the title simply does not look at top.

I give Extent three small derived values: width, middle and width_limit. The width limit belongs there because it depends only on the bottom edge. The present condition is ink_bottom > kButtonsTop, a strict comparison, and I keep it strict. A piece at y 139 with height 20 ends at 159 and keeps the full 640, while the same piece at y 140 ends at 160 and gets 540. Both sides of that boundary deserve an example, because changing > to >= is an easy slip.

The commonest bottoms become a function that takes the line's pieces and the grid top and returns a set of offsets. The counting stays as it is: a map from bottom to count, the highest count, then every bottom with that count. For bottoms 30, 30, 33, 33, 38 and a grid top of 6, the present loop stores 24 and 27 in the set, and the new function returns the same two values. A version that kept only the first winner would return 24 alone, and the tie example would catch it.

The baseline search is the subtlest rule. It tries each candidate offset of the first line and demands that every line has some offset within the slack. With the first line {24, 27}, then {27}, then {27, 30}, and slack 0, the offset 24 fails but 27 succeeds, so the result is true. With {24, 27}, {24}, {27}, each line shares an offset with the first one, but no single offset serves them all, so the result is false. A pairwise comparison would wrongly accept that second case.

The slack is measured from the first line, not between arbitrary lines, and the result therefore depends on the order. With slack 1, the lines 24, 23, 25 pass because 23 and 25 are both one away from 24. The lines 23, 24, 25 fail because 25 is two away from 23. I considered making the rule symmetric, but that would change which pages the test accepts, and this work is meant to leave that alone. I pin both orders, so that the behaviour is at least a recorded one.

The search reads the first element of its argument, so it needs at least one line. The page test already has ASSERT_FALSE(baselines.empty()) before it, and that assertion stays where it is. I state the requirement in the comment and do not return some value for an empty list. Returning true would hide a missing measurement, and returning false would only repeat the assertion with a less helpful message.

The expected top of a line is a further small rule: the grid's first top plus the line index times the pitch. I move it into Grid as top_of, counting from zero just as k does in the loop. The comment beside the loop says that the third line for en has the top 60, which is 6 + 2 * 27, so top_of(2) on that grid must return 60. Using an index of 3 there would give 87, and the example makes that convention explicit.

The splitting into lines is already a function, lines_of, so it needs no restructuring, only examples. Its rule is a break at two thirds of the pitch below the smallest top of the current line. With pitch 27 the threshold is 18, so tops 14 and 31 stay one line and tops 14 and 32 become two. The tops 20, 14, 32 are the interesting case: 32 is only 12 below the first top but 18 below the smallest, so two lines are expected.

An alternative would be to damage copies of the real JSON tables and expect the page test to fail. That needs failure interception and temporary files, and it would tie each example to whatever pieces the built sheet happens to hold. Plain values handed to plain functions are shorter, and they show directly which rule is wrong. They also need no new header, since the containers and algorithms involved are already in use here.

For the page test, the comparisons keep their bounds: left equal to 0, right at most 560 and bottom at most 40 for the title, and a line top between 5 above and 6 below its grid value. The middles still go through the same division by 2.0. The only difference somebody would notice is in the wording of a failure, because the framework prints the checked expression, which now reads as a member of an extent and no longer as a local variable.

The examples use literal numbers and do not derive the expected values from the constants, so a changed width or threshold has to be acknowledged in both places. They go after the existing tests, because the opening comment speaks of a first and a second test and that order should remain true. The same comment gets one more sentence about the rule examples, and the explanations of ties, halves and slack move along with the code that they explain.

@@ -25,7 +25,8 @@
 // The first test measures those lines against the language's grid, the width limits, a common
 // centre and a common baseline. The second test reads the source texts instead and counts letters
 // by script, to tell whether each page is in its own language. Both run over the same grids map,
-// which thus decides which languages are tested, with ten pages for each.
+// which thus decides which languages are tested, with ten pages for each. The tests at the end
+// hold the measuring rules themselves to small made-up pieces.
 const fs::path built = fs::path(ZEF_TEST_RES_DIR) / "res/help";
 const fs::path texts_dir = fs::path(ZEF_TEST_SOURCE_DIR) / "res/help/texts";
 
@@ -33,6 +34,8 @@
 struct Grid {
     int first;
     int pitch;
+    // The expected top of a line, with lines counted from zero.
+    int top_of(size_t line) const { return first + static_cast<int>(line) * pitch; }
 };
 // The grid gives the expected top of each line: for de, lines start at 14, 41, 68 and so on. The
 // second test compares the same numbers with the header of each text file, so both places must
@@ -127,6 +130,53 @@
         lines.back().push_back(p);
     }
     return lines;
+}
+
+// The rectangle around a group of pieces. The left and top edges start far beyond any real place,
+// so the first piece replaces them.
+struct Extent {
+    int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    // Dividing by 2.0 keeps the halves: a line from 10 to 25 has its middle at 17.5.
+    double middle() const { return (left + right) / 2.0; }
+    // The width a line may take, which is less once it reaches below the buttons' top.
+    int width_limit() const { return bottom > kButtonsTop ? kLowLineWidth : kLineWidth; }
+};
+
+Extent extent_of(const std::vector<Placed>& pieces) {
+    Extent e;
+    for (const auto& p : pieces) {
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.right());
+        e.bottom = std::max(e.bottom, p.bottom());
+    }
+    return e;
+}
+
+// The offsets below the grid value of the bottom edges that most of a line's pieces share. Several
+// bottoms can tie for the highest count, and all of them are kept: bottoms 30, 30, 33, 33, 38 leave
+// both 30 and 33 as candidates, since descending letters and marks may be as many as the plain ones.
+std::set<int> commonest_bottoms(const std::vector<Placed>& line, int grid_top) {
+    std::map<int, int> bottoms;
+    for (const auto& p : line) ++bottoms[p.bottom()];
+    int most = 0;
+    for (const auto& [bottom, count] : bottoms) most = std::max(most, count);
+    std::set<int> commonest;
+    for (const auto& [bottom, count] : bottoms)
+        if (count == most) commonest.insert(bottom - grid_top);
+    return commonest;
+}
+
+// Each candidate offset of the first line is tried in turn, and one of them must have a match in
+// every line; there must be at least one line. With slack 1, a first line at 24 accepts others at
+// 23 and 25, although those two differ by 2; with slack 0 the offsets must be equal.
+bool share_baseline(const std::vector<std::set<int>>& lines, int slack) {
+    return std::any_of(lines[0].begin(), lines[0].end(), [&](int offset) {
+        return std::all_of(lines.begin(), lines.end(), [&](const std::set<int>& line) {
+            return std::any_of(line.begin(), line.end(), [&](int o) { return std::abs(o - offset) <= slack; });
+        });
+    });
 }
 
 // Names the help scene and the map look up in their other sheets.
@@ -177,16 +227,10 @@
             // The title: one line from x 0, within the plate's 560 x 40.
             const auto title = pieces_of(read(built / ("title_" + page + "_" + lang + ".json")), "title_" + page + "_", frames);
             ASSERT_FALSE(title.empty());
-            // The left edge starts far beyond any real place, so the first piece replaces it.
-            int left = 1 << 20, right = 0, bottom = 0;
-            for (const auto& p : title) {
-                left = std::min(left, p.x);
-                right = std::max(right, p.right());
-                bottom = std::max(bottom, p.bottom());
-            }
-            EXPECT_EQ(left, 0);
-            EXPECT_LE(right, 560);
-            EXPECT_LE(bottom, 40);
+            const Extent plate = extent_of(title);
+            EXPECT_EQ(plate.left, 0);
+            EXPECT_LE(plate.right, 560);
+            EXPECT_LE(plate.bottom, 40);
 
             const auto pieces = pieces_of(read(built / ("quest_" + page + "_" + lang + ".json")), "quest_" + page + "_", frames);
             ASSERT_FALSE(pieces.empty());
@@ -206,31 +250,13 @@
             for (size_t k = 0; k < lines.size(); ++k) {
                 // For en, the third line (k = 2) has the grid top 6 + 2 * 27 = 60, so its highest
                 // piece may start anywhere from 55 to 66.
-                const int grid_top = grid.first + static_cast<int>(k) * grid.pitch;
-                int top = 1 << 20, x0 = 1 << 20, x1 = 0, ink_bottom = 0;
-                std::map<int, int> bottoms;
-                for (const auto& p : lines[k]) {
-                    top = std::min(top, p.y);
-                    x0 = std::min(x0, p.x);
-                    x1 = std::max(x1, p.right());
-                    ink_bottom = std::max(ink_bottom, p.bottom());
-                    ++bottoms[p.bottom()];
-                }
-                EXPECT_GE(top, grid_top - 5) << "line " << k + 1;
-                EXPECT_LE(top, grid_top + 6) << "line " << k + 1;
-                const bool low = ink_bottom > kButtonsTop;
-                EXPECT_LE(x1 - x0, low ? kLowLineWidth : kLineWidth) << "line " << k + 1;
-                // Dividing by 2.0 keeps the halves: a line from 10 to 25 has its middle at 17.5.
-                middles.push_back((x0 + x1) / 2.0);
-                int most = 0;
-                for (const auto& [bottom, count] : bottoms) most = std::max(most, count);
-                // Several bottoms can tie for the highest count, and all of them are kept: bottoms
-                // 30, 30, 33, 33, 38 leave both 30 and 33 as candidates, since descending letters
-                // and marks may be as many as the plain ones.
-                std::set<int> commonest;
-                for (const auto& [bottom, count] : bottoms)
-                    if (count == most) commonest.insert(bottom - grid_top);
-                baselines.push_back(commonest);
+                const int grid_top = grid.top_of(k);
+                const Extent line = extent_of(lines[k]);
+                EXPECT_GE(line.top, grid_top - 5) << "line " << k + 1;
+                EXPECT_LE(line.top, grid_top + 6) << "line " << k + 1;
+                EXPECT_LE(line.width(), line.width_limit()) << "line " << k + 1;
+                middles.push_back(line.middle());
+                baselines.push_back(commonest_bottoms(lines[k], grid_top));
             }
             // Centred lines: each line's middle on one axis, the widest line's.
             const auto [least, most] = std::minmax_element(middles.begin(), middles.end());
@@ -240,15 +266,7 @@
         // characters and kana end a row above or below it, so their lines may differ by one).
         ASSERT_FALSE(baselines.empty());
         const int slack = east_asian(lang) ? 1 : 0;
-        // Each candidate offset of the first line is tried in turn, and one of them must have a
-        // match in every line. With slack 1, a first line at 24 accepts others at 23 and 25,
-        // although those two differ by 2; with slack 0 the offsets must be equal.
-        const bool shared = std::any_of(baselines[0].begin(), baselines[0].end(), [&](int offset) {
-            return std::all_of(baselines.begin(), baselines.end(), [&](const std::set<int>& line) {
-                return std::any_of(line.begin(), line.end(), [&](int o) { return std::abs(o - offset) <= slack; });
-            });
-        });
-        EXPECT_TRUE(shared) << "the lines of a language share one baseline";
+        EXPECT_TRUE(share_baseline(baselines, slack)) << "the lines of a language share one baseline";
     }
 }
 
@@ -350,4 +368,35 @@
     }
 }
 
+TEST(HelpTextRules, LinesBreakAtTwoThirdsOfThePitch) {
+    EXPECT_EQ(grids.at("en").top_of(2), 60);
+    EXPECT_EQ(lines_of({{"a", 0, 14, 10, 20}, {"b", 10, 31, 10, 20}}, 27).size(), 1u);
+    EXPECT_EQ(lines_of({{"a", 0, 14, 10, 20}, {"b", 10, 32, 10, 20}}, 27).size(), 2u);
+    // The third piece is measured from the smallest top, 14, and not from the first one, 20.
+    EXPECT_EQ(lines_of({{"a", 0, 20, 10, 14}, {"b", 10, 14, 10, 20}, {"c", 0, 32, 10, 20}}, 27).size(), 2u);
+}
+
+TEST(HelpTextRules, ExtentCoversAllPiecesAndLimitsLowLines) {
+    const Extent e = extent_of({{"a", 15, 14, 10, 20}, {"b", 10, 16, 4, 22}});
+    EXPECT_EQ(e.top, 14);
+    EXPECT_EQ(e.bottom, 38);
+    EXPECT_EQ(e.width(), 15);
+    EXPECT_EQ(e.middle(), 17.5);
+    // A line that ends exactly at the buttons' top, 159, still has the full width.
+    EXPECT_EQ(extent_of({{"a", 0, 139, 10, 20}}).width_limit(), 640);
+    EXPECT_EQ(extent_of({{"a", 0, 140, 10, 20}}).width_limit(), 540);
+}
+
+TEST(HelpTextRules, OneOffsetMustServeEveryLine) {
+    const std::vector<Placed> line = {
+        {"a", 0, 10, 5, 20}, {"b", 5, 10, 5, 20}, {"c", 10, 13, 5, 20}, {"d", 15, 13, 5, 20}, {"e", 20, 18, 5, 20}};
+    const std::set<int> tied = {24, 27};
+    EXPECT_EQ(commonest_bottoms(line, 6), tied);
+    EXPECT_TRUE(share_baseline({tied, {27}, {27, 30}}, 0));
+    EXPECT_FALSE(share_baseline({tied, {24}, {27}}, 0));
+    // The slack counts from the first line, so the order matters.
+    EXPECT_TRUE(share_baseline({{24}, {23}, {25}}, 1));
+    EXPECT_FALSE(share_baseline({{23}, {24}, {25}}, 1));
+}
+
 }  // namespace
